When a query or timeout test fails, its message often doesn't show the cause: a wrong byte far into the reply area isn't printed, and a wrong timeout shows two bare result codes. Failures should name the first wrong byte, and how long the call took.

The reply comparison checks the whole reply area against `expected`, which is the case's data followed by `kFill`. The check itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two areas that differ further on print identically. The timeout test has a similar gap. It compares the result of `run` with the expected one and prints two integers, although the test is really about how long the call was prepared to wait.

For the reply area I look for the first index at which `actual` and `expected` differ and stream it into the existing `EXPECT_EQ`, with both bytes in hex and the number of data bytes in the case. That count separates a wrong data byte from a write past the data. Comparing byte by byte with one `EXPECT_EQ` each would also give the index, but a shifted copy would then produce hundreds of failures. Both vectors have the size of `replyData`, so the search stays in range. When the areas are equal, the index ends at the size, but GoogleTest evaluates the streamed text only on failure, so that index is never used to read a byte.

Take a case with three data bytes where byte 40 is overwritten with 00. Today the test fails with two identical-looking lists. With the new message it also says that the first difference is at byte 40, gives 00 and the `kFill` value, and says that the case has 3 data bytes. For the timeout test, take a timeout of 100 and an answer after 450 ms, with success expected. If the call gives up, today's output is 36993 (`QUARN_LINK_ERR_TIMEOUT`) against 0. The new text adds the 100, the 450 and the virtual time that passed, and a time near 100 would show that the timeout was not raised.

I read the time from `recording::now()` before and after the call, because the recording line runs on a virtual clock. I keep the elapsed time in the message and do not assert on it: reading the tick count also moves that clock, so an exact figure would probably tie the test to how often the library polls. The conditions under which both tests pass stay as they are, so no further test is needed. Breaking an expected value temporarily is enough to check the wording.

@@ -39,7 +39,13 @@
     // Compares the whole array, not just the data: with three data bytes, the other 597 must still
     // hold kFill.
     const Bytes expected = c.data + Bytes(sizeof replyData - c.data.size(), kFill);
-    EXPECT_EQ(Bytes(std::begin(replyData), std::end(replyData)), expected);
+    const Bytes actual(std::begin(replyData), std::end(replyData));
+    // GoogleTest prints only the first 32 elements of a container, so name the byte that is wrong.
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at << ": " << hexDigits(&actual[at], 1)
+                                << " instead of " << hexDigits(&expected[at], 1) << "; the case has "
+                                << c.data.size() << " data bytes";
 }
 
 int requestStatus(unsigned char* d, int* s) { return RequestStatus(d, s, 1000); }
@@ -103,10 +109,16 @@
 class TimeoutGiven : public OnTheLine, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(TimeoutGiven, DecidesWhetherALateAnswerCounts) {
-    device.delay(GetParam().answerAfter);
+    const FloorCase& c = GetParam();
+    device.delay(c.answerAfter);
     unsigned char data[512];
     int status = kUntouched;
-    EXPECT_EQ(GetParam().run(data, &status, GetParam().timeout), GetParam().result);
+    // The time that the call took hints at the timeout that the exchange was really given.
+    const std::uint32_t start = recording::now();
+    const int result = c.run(data, &status, c.timeout);
+    const std::uint32_t took = recording::now() - start;
+    EXPECT_EQ(result, c.result) << "timeout " << c.timeout << ", answer after " << c.answerAfter
+                                << " ms; the call returned after " << took << " virtual ms";
 }
 
 int QUARN_CALL readStatusByRead(unsigned char* d, int* s, int t) { return Read(0x59, d, s, t); }
